When a derive named on the vexa-expand command line is misspelled, as in `zero` or `from_primitive`, the usage error only lists the valid names, and the user has to find the intended one. When the unknown name is close to a derive name or to `all`, the error should also suggest that spelling. Names that resemble none of them should keep today's message.

In `parse_arguments`, each remaining positional goes through `unknown_derive`, and the first piece that names no derive ends the run with a `usage_error`. The message quotes the piece, lists the output of `derive_list` and ends with "or `all`". Names are compared exactly, so `zero` is refused like a completely foreign word, although the user almost certainly means `Zero`. The Rust entry functions have snake case names such as `from_primitive`, so typing one of those instead of `FromPrimitive` is an easy slip as well.

I want to keep the strict matching and improve only the message. Accepting names in any case would make `zero` work, but the command line would then take spellings that `#[derive(...)]` itself does not, and it would do nothing for a dropped letter. A case-insensitive comparison used only for the hint has the same second weakness. An edit distance that ignores case covers wrong case, underscores and typing errors with one rule, and it needs only a single row of the table. The candidates come from `kRegistry`, so a new derive is covered without further work, and `all` is tried after them because it is a valid word here without being in the registry.

The limit matters more than the algorithm, because a far-fetched hint is worse than none. I allow a third of the candidate's length, rounded down: one letter for `One`, `Zero` and `all`, two for `Signed`, four for `FromPrimitive`. The closest candidate wins, and on a tie the earlier one stays. With `zero`, the present message ends at "or `all`"; the new one continues with "; did you mean `Zero`?", since the distance is 0. With `from_primitive`, the underscore costs 1, so `FromPrimitive` is suggested. `Clone` is 2 away from `One`, which is over the limit of 1, and no other name is close enough either, so its message stays exactly as it is today.

The hint goes at the end of the existing sentence, so the present wording remains intact as its beginning, and the error still returns through `usage_error` with the same status. The check for a non-empty `unknown` stays in front, so the search runs only on the error path and its cost does not matter. A path that ends up here as an unknown derive is normally far from every name and gets no hint. `std::tolower` needs its argument converted to `unsigned char`, because an argument may hold bytes outside ASCII. The distance counts bytes, which is sufficient because the names are ASCII.

A test should pin down the hint for `zero`, `from_primitive` and `All`, and for a misspelled piece inside a list such as `One,Zeroo`. It should also check that `Signd` gives `Signed` and not `Unsigned`, which is 3 away with a limit of 2, and that `Clone` yields no "did you mean". The exit status should be 2 in all of these cases.

@@ -7,6 +7,8 @@
 // (vexa_expand_layout.h), through rustfmt when it is on PATH.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,39 @@
         if (comma == std::string::npos) return std::string();
         start = comma + 1;
     }
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, whatever their case.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The derive name, or `all`, closest to `unknown`; "" when none is within a third of its length.
+std::string similar_derive(const std::string& unknown) {
+    std::string closest;
+    size_t closest_distance = 0;
+    for (size_t i = 0; i <= kDeriveCount; ++i) {
+        const std::string name = i < kDeriveCount ? kRegistry[i].derive_name : "all";
+        const size_t distance = spelling_distance(unknown, name);
+        if (distance <= name.size() / 3 && (closest.empty() || distance < closest_distance)) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 // The last argument is the FILE when it is `-`, a path or a file that
@@ -143,9 +178,12 @@
         const std::string unknown = unknown_derive(arg);
         // The FILE is already off the list, so a path that stands before another positional ends
         // up here and is refused as an unknown derive.
-        if (!unknown.empty())
+        if (!unknown.empty()) {
+            const std::string similar = similar_derive(unknown);
             return usage_error("`" + unknown + "` is not a derive of vexa_derive; the derives are " +
-                               derive_list(kAnyItem, ", ") + ", or `all`");
+                               derive_list(kAnyItem, ", ") + ", or `all`" +
+                               (similar.empty() ? "" : "; did you mean `" + similar + "`?"));
+        }
         add_derives(arg, options);
     }
     return 0;
